The ServerDown and ServerDownSending rows of FailureTest share one account whose incoming and outgoing servers are both down. They would still pass if the client tried the wrong server. The table also tests a certificate for another name only when reading. Each server-down row should break just the server it uses, and sending should have its own row for a certificate that belongs to another server. When a row's fault lies in one server, the same client should still be able to use the account's other server. Otherwise, a mix-up between the two goes unnoticed.

The trouble starts in Down. It takes one free port and assigns it to both A.Incoming.Port and A.Outgoing.Port, so that one account serves ServerDown, which reads, and ServerDownSending, which sends. That is convenient, but it removes the one thing that separates the two rows. Whichever server the client dials, nobody answers, and the reason names 127.0.0.1 either way, because both servers of the account have that host.

Suppose the free port is 40001 and the client wrongly dials Outgoing when it lists envelopes. Under the present lines it reaches 127.0.0.1 on 40001, is refused, and reports "Cannot connect to the mail server 127.0.0.1". ServerDown expects exactly those words, so it passes. If only Incoming.Port is 40001, the same mistaken client reaches the working SMTP server instead. No connection is refused, so the reason very probably lacks the expected words and the row fails, as it should.

So Down becomes two functions, IncomingDown and OutgoingDown, each moving one port. I could keep one function and choose the port by the row's Sending flag, but Account functions receive only the servers, and the other builders are already written for one direction. NoStartTlsSmtp, for instance, moves only the outgoing port. Two small functions fit that pattern and leave the function pointer's type alone.

The certificate rows have a related gap. NamedOtherwise changes Incoming.Host to "localhost", and its only row reads. Nothing in the table sends to a server whose certificate is for another name. I add NamedOtherwiseOutgoing, which changes Outgoing.Host in the same way, and a row CertificateForAnotherNameSending. The servers' certificate covers only the address 127.0.0.1, and the SMTP servers use the same certificate as the others, so "localhost" does not match there either. The row expects the same words as the reading one. UntrustedCertificate and UntrustedCertificateSending already share their wording, so the verdict is probably phrased in one place for both directions.

Separate accounts make a stronger check possible. Once only one server is at fault, the other one is good, and the client ought to be able to use it. Today the test stops after the failure and never asks. I want the same client, not a fresh one, to make the second call, because that also shows that a failure in one direction leaves the client usable in the other. The interface supports this: a failure ends the incoming connection, the next call logs on again, and sending goes through its own server.

Not every row qualifies. With OtherAuthority set, neither server's certificate can be trusted, and with a wrong password neither server accepts the log-on. In those rows the second call would rightly fail. I could add a flag to TFailureCase for this, but the table already says it: a row with neither OtherAuthority nor Password can only get its failure from the account. An early return on those two fields is enough, and it saves another positional bool in a row that already has several. The comment on the struct has to state the rule, so that whoever adds a row bends only the server that the row uses.

The order of the checks matters. When a reading row goes on to send, a message really lands in the maildir, which would break the existing expectation that MessageFiles() is empty. The second call therefore comes after every present check, including the search under HOME. All of those still describe the state right after the failure, and none of them is loosened. The delivered message does not disturb the next test, since the fixture's SetUp empties the inbox.

For a sending row, the second call lists envelopes. I expect Ok, LoggedOn() true, since the connection is held after a successful call, and an empty list, since nothing was stored. For a reading row, the second call sends the usual message. I expect Ok, exactly one delivery that is Ok itself, and one file in the maildir. The SMTP server renames the file into place before it answers that the message is accepted, so counting it straight after Send does not race. The size of Deliveries has to be an ASSERT_EQ, because the next line reads its first element.

Take NoStartTlsImap as an example. Under the present lines the test ends with a failed status, a reason holding "does not offer STARTTLS" and zero message files. Under the new lines all of that is checked first, then Send goes to the untouched outgoing server and the file count becomes one. For ServerDownSending, the second call reads an empty inbox from the working IMAP server.

Both branches now need the message and the two result vectors, so Outbound, Deliveries and Envelopes move above the first if. Outbound can be const, since Send takes it by const reference. The vectors can be reused safely: in a sending row Envelopes has not been touched before the second call, and in a reading row the same holds for Deliveries.

@@ -12,6 +12,10 @@
 // envelopes, and looks for the row's words in the reason. The same checks follow for each row: the
 // password is not in the reason, in a log-on at a plain server or in a file under HOME, and no
 // message was stored.
+//
+// A row with the real password and the servers' own authority fails by its account alone. Such an
+// account bends only the server the row uses (the incoming one to read, the outgoing one to send),
+// and the test ends by using the other server through the same client, which must work.
 struct TFailureCase {
     const char* Name;
     // The account to try, from the running servers.
@@ -31,11 +35,17 @@
     return S.Account(TMailProtocol::Pop3);
 }
 
-TMailAccount Down(const MailTest::TMailServers& S) {
+// One server down at a time: with both down, a client that tried the wrong one would give the
+// expected reason all the same.
+TMailAccount IncomingDown(const MailTest::TMailServers& S) {
     TMailAccount A = S.Account();
-    // Both directions get the same free port, so this one account serves the reading row and the
-    // sending row.
-    A.Incoming.Port = A.Outgoing.Port = static_cast<uint16_t>(MailTest::FreePort());
+    A.Incoming.Port = static_cast<uint16_t>(MailTest::FreePort());
+    return A;
+}
+
+TMailAccount OutgoingDown(const MailTest::TMailServers& S) {
+    TMailAccount A = S.Account();
+    A.Outgoing.Port = static_cast<uint16_t>(MailTest::FreePort());
     return A;
 }
 
@@ -73,6 +83,13 @@
     return A;
 }
 
+// The same for the server that sends.
+TMailAccount NamedOtherwiseOutgoing(const MailTest::TMailServers& S) {
+    TMailAccount A = S.Account();
+    A.Outgoing.Host = "localhost";
+    return A;
+}
+
 // TMailTest is already a gtest fixture, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class FailureTest : public TMailTest, public ::testing::WithParamInterface<TFailureCase> {};
@@ -84,16 +101,16 @@
     // below, so a wrong password must not leak either.
     const std::string Password = Case.Password ? Case.Password : MailTest::TMailServers::Password;
     auto Client = this->Client(Case.Account(*Mail), Password);
+    const TMailOutgoing Outbound{"tester@example.org", {"first@example.org"}, "Subject", "Text", {}, {}, {}, {}};
+    std::vector<TMailDelivery> Deliveries;
+    std::vector<TMailEnvelope> Envelopes;
     TMailStatus Status;
     if (Case.Sending) {
-        TMailOutgoing Outbound{"tester@example.org", {"first@example.org"}, "Subject", "Text", {}, {}, {}, {}};
-        std::vector<TMailDelivery> Deliveries;
         Status = Client->Send(Outbound, Deliveries);
         // These failures come before any recipient is dealt with, so there are no results per
         // recipient.
         EXPECT_TRUE(Deliveries.empty());
     } else {
-        std::vector<TMailEnvelope> Envelopes;
         Status = Client->Envelopes(Envelopes);
         EXPECT_FALSE(Client->LoggedOn());
     }
@@ -106,6 +123,23 @@
     EXPECT_EQ(Mail->PlainLogons(), "") << "the password went to a server that offered no STARTTLS";
     EXPECT_EQ(Mail->MessageFiles().size(), 0u);
     EXPECT_TRUE(MailTest::FilesHolding(qEnvironmentVariable("HOME"), Password).empty());
+
+    // The authority and the password count for both servers, so these rows have no good one left.
+    if (Case.OtherAuthority || Case.Password) return;
+    // The failure was that of one server: the same client still works with the other. This comes
+    // last, since sending stores a message.
+    if (Case.Sending) {
+        const TMailStatus Read = Client->Envelopes(Envelopes);
+        EXPECT_TRUE(Read.Ok) << Read.Reason;
+        EXPECT_TRUE(Client->LoggedOn());
+        EXPECT_TRUE(Envelopes.empty());
+    } else {
+        const TMailStatus Sent = Client->Send(Outbound, Deliveries);
+        EXPECT_TRUE(Sent.Ok) << Sent.Reason;
+        ASSERT_EQ(Deliveries.size(), 1u);
+        EXPECT_TRUE(Deliveries[0].Ok) << Deliveries[0].Reason;
+        EXPECT_EQ(Mail->MessageFiles().size(), 1u);
+    }
 }
 
 // Fields go by position, and a row that leaves out the last one has Refused false.
@@ -116,11 +150,13 @@
     {"UntrustedCertificateSending", Plain, true, nullptr, true,
      "cannot be trusted (no authority the program trusts vouches for it)."},
     {"CertificateForAnotherName", NamedOtherwise, false, nullptr, false, "cannot be trusted (it belongs to another server)."},
+    {"CertificateForAnotherNameSending", NamedOtherwiseOutgoing, true, nullptr, false,
+     "cannot be trusted (it belongs to another server)."},
     {"WrongPassword", Plain, false, "wrong-password", false, "The server said: Authentication failed", true},
     {"WrongPasswordPop3", PlainPop3, false, "wrong-password", false, "Authentication failed", true},
     {"WrongPasswordSending", Plain, true, "wrong-password", false, "535"},
-    {"ServerDown", Down, false, nullptr, false, "Cannot connect to the mail server 127.0.0.1"},
-    {"ServerDownSending", Down, true, nullptr, false, ": the server refused the connection."},
+    {"ServerDown", IncomingDown, false, nullptr, false, "Cannot connect to the mail server 127.0.0.1"},
+    {"ServerDownSending", OutgoingDown, true, nullptr, false, ": the server refused the connection."},
     {"NoStartTlsImap", NoStartTlsImap, false, nullptr, false, "does not offer STARTTLS"},
     {"NoStartTlsPop3", NoStartTlsPop3, false, nullptr, false, "does not offer STARTTLS"},
     {"NoStartTlsSmtp", NoStartTlsSmtp, true, nullptr, false, "does not offer STARTTLS"},
